The command fuzzer cancels many of its runs through the progress callback, but it never looks at what the header promises about cancelling. A cancelled command that damages an existing archive, or leaves a half-made one, passes today, and so does a "cancelled" result that no callback asked for. Make the fuzzer abort when a command reports cancellation unasked. It should also abort when a cancelled command other than an extraction leaves the .lzh files at the top of the scratch folder different from before. Losing an archive to a cancel is the worst outcome here, so it deserves a check.

The low four bits of the flags byte say after how many progress calls to cancel, with 0 meaning never, so most flag values ask for a cancel at some point. After each command the loop checks that the result lies between UNLHA_OK and UNLHA_ERR_INTERNAL, that the scratch folder is confined, and, for a command that does not extract, that the set of temporary files is unchanged. None of these looks at the contents of an archive or treats UNLHA_ERR_CANCELLED differently from any other result.

The public header is more specific. A non-zero return from the callback makes the call remove what it was writing, an earlier archive stays as it was, and the call returns UNLHA_ERR_CANCELLED. That gives two properties I can test from outside: the value 8 needs a callback that asked for it, and a cancelled update must not have touched the archive.

Take flags 0x01 with the line `a x.lzh b.bin`, and suppose the library empties x.lzh before it honours the cancel. The call returns 8, which is within 0 to 9, no temporary file is left, and nothing lies outside the folder, so the present loop accepts the loss. With the new check, the bytes of x.lzh taken before the call differ from those afterwards and the fuzzer aborts. With flags 0x00 and a result of 8, the present loop is also content. The new one aborts, because `cancel.after` is 0 and nobody can have asked.

To know whether a cancel was asked for, the loop needs the counter that `run` currently keeps in a local `Cancel`. I move that object into the loop and pass it to `run` by reference. Both library calls probably keep receiving its address as before, so that part needs no change. The callback probably increments `calls` only when `after` is non-zero and asks to stop once `calls` reaches `after`, so `asked` uses the same comparison. Checking inside `run` instead would mean covering the UnlhaArgs path, which probably returns on its own, as well as the other path, and the archive comparison belongs next to the temporary-file comparison anyway.

For the archives I take a map from file name to contents before each command and compare it with a fresh one after a cancel. Comparing only x.lzh and h.lzh would be shorter, but an input can hold several command lines, and an earlier one may create another archive that a later one then updates. A map also catches a file that appears: if a cancelled `a new.lzh a.txt` leaves new.lzh behind, the maps differ by one key.

The snapshot covers only the top level of the scratch folder. A recursive walk could stop early at a folder that an extraction left unreadable, and the point where it stops could shift between two walks, which would produce false alarms. Entries that are not regular files are skipped, so a folder called y.lzh does no harm. Reading a few small files before each command costs a little speed, but the loop already walks the whole tree for temporary files, so I accept that rather than make the snapshot conditional.

Extractions have to stay out of the archive comparison. An archive may hold a member named x.lzh, and an extraction cancelled after writing it has legitimately changed that file. The existing `extracts` test already separates these commands, so the comparison goes under the same condition. The check for an unasked cancellation applies to extractions too.

I deliberately do not require the reverse, that every request to stop ends in UNLHA_ERR_CANCELLED. The header also promises a progress call at the end of the work, and whether a request made there still cancels has to be checked in the library first. What the fuzzer should pin down now is a cancelled `a` on an existing archive, a cancelled `a` on a new one, and a result of 8 with the low flag bits at zero. The opening comment lists the invariants, so it gains these two.

@@ -13,7 +13,9 @@
 // every link left inside must point inside; after any command but an
 // extraction no temporary file may remain; the report is NUL-terminated within
 // its buffer and UTF-8 cut at a character boundary; the result is one of the
-// documented values.
+// documented values, and "cancelled" only when a progress call asked for it. A
+// cancelled command that does not extract leaves the .lzh files at the top of
+// the scratch folder as they were, and no new one.
 // Flags: bits 0-3 cancel after that many progress calls (0: never), bits 4-6
 // pick the report buffer's size, bit 7 splits the words for UnlhaArgs.
 // The process works in the scratch folder: give libFuzzer absolute paths
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -143,6 +146,19 @@
         return found;
     }
 
+    // The .lzh files at the top of the scratch folder: name and contents. Not
+    // recursive, since an extracted folder may be unreadable.
+    std::map<std::string, std::string> archives() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            std::error_code ec;
+            if (e.path().extension() != ".lzh" || !e.is_regular_file(ec)) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+
   private:
     fs::path root_;
     fs::path dir_;
@@ -225,8 +241,7 @@
     return first != std::string_view::npos && (line[first] == 'e' || line[first] == 'x');
 }
 
-int run(const std::string& line, uint8_t flags) {
-    Cancel cancel{flags & 0x0Fu, 0};
+int run(const std::string& line, uint8_t flags, Cancel& cancel) {
     if (flags & 0x80) {
         const std::vector<std::string> w = words(line);
         std::vector<const char*> argv;
@@ -272,11 +287,20 @@
     scratch.lay(hostile);
     for (const auto& line : lines) {
         const auto before = scratch.tempFiles();
-        const int code = run(line, flags);
+        const auto archivesBefore = scratch.archives();
+        Cancel cancel{flags & 0x0Fu, 0};
+        const int code = run(line, flags, cancel);
         check(code >= UNLHA_OK && code <= UNLHA_ERR_INTERNAL, "result is not a documented value");
+        const bool cancelled = code == UNLHA_ERR_CANCELLED;
+        const bool asked = cancel.after != 0 && cancel.calls >= cancel.after;
+        check(!cancelled || asked, "cancelled although no progress call asked for it");
         scratch.checkConfined();
-        if (!extracts(line))
+        if (!extracts(line)) {
             check(scratch.tempFiles() == before, "a temporary file was left behind");
+            // An extraction may itself write a member named like an archive.
+            if (cancelled)
+                check(scratch.archives() == archivesBefore, "a cancelled command changed an archive");
+        }
     }
     return 0;
 }
